The example condenser runs and the evaporator fixture runs check that refrigerant heat and air heat balance, but a balance can close at temperatures no real coil can reach. These runs should also fail when either stream leaves beyond the temperatures the other stream allows.

ExpectSettledRun ends by comparing Q_TOT and the air's heat with MR (HIN - HOUT), and ExpectSolvedEvaporator does the same with the opposite sign and then checks TSIN against the bubble point at PIN. These checks compare amounts of heat. None of them compares an air temperature with a refrigerant temperature, so a solution with crossed temperatures closes the balance as well as a sound one.

Take a condenser with TI_FLD 95 F, refrigerant entering at 110 F and air leaving at 112 F. If both heats are 10000 Btu/h, the present lines accept it; with the new lines, the comparison of TO_FLD with tIn fails. Air leaving at 105 F still passes, provided the refrigerant leaves above 95 F. Similarly, an evaporator with 80 F entering air and refrigerant leaving at 84 F can balance today, but it fails once tOut is compared with TI_FLD.

For the condenser, the refrigerant's inlet temperature is the upper bound, because the refrigerant only cools on its way through. I read it from the tables at PIN and HIN instead of using TSIN, since a superheated inlet is hotter than saturation. The evaporator needs a different bound: the pressure drop lowers the saturation temperature along the tubes, so air could in principle leave below the inlet saturation without breaking the second law. The bubble point at POUT is the safe lower bound there. The refrigerant's exit temperature comes from POUT and HOUT in both cases.

The component has its own second-law warning rows, but a test that relied on them would share their mistakes. Temperatures read from the R410A tables keep the check independent. Strict inequalities suffice, because a finite coil does not bring either stream all the way to the other's limit, and no tolerance has to be invented. I put the checks in the two shared functions so that the tests calling them get the bounds without repeating them. I expect the present solutions to meet these bounds, since they follow from the physics and not from a particular correlation.

@@ -85,6 +85,14 @@
     const double qRefrigerant = s.V(C::MR) * (s.V(C::HIN) - s.V(C::HOUT));
     EXPECT_NEAR(s.V(C::Q_TOT), qRefrigerant, 1e-3 * qRefrigerant);
     EXPECT_NEAR(AirHeatBtuH(s), qRefrigerant, 0.01 * qRefrigerant);
+    // The second law bounds both exits: the refrigerant only cools on its
+    // way, so the air leaves colder than the refrigerant enters, and the
+    // refrigerant leaves warmer than the air enters.
+    const double tIn = r410a.T(s.V(C::PIN), s.V(C::HIN));
+    const double tOut = r410a.T(s.V(C::POUT), s.V(C::HOUT));
+    EXPECT_GT(s.V(C::TO_FLD), s.V(C::TI_FLD)) << "a condenser heats its air";
+    EXPECT_LT(s.V(C::TO_FLD), tIn) << "air hotter than the entering refrigerant";
+    EXPECT_GT(tOut, s.V(C::TI_FLD)) << "refrigerant colder than the entering air";
 }
 
 TEST(FTCoilExample, ExitStateFreeMeetsTheEffectivenessEstimate)
@@ -196,6 +204,16 @@
     EXPECT_NEAR(s.V(C::Q_TOT), q, 1e-3 * std::fabs(q));
     EXPECT_NEAR(AirHeatBtuH(s), q, 0.01 * std::fabs(q));
     EXPECT_NEAR(Celsius(s.V(C::TSIN)), PropertyTXPth(0, MakeTXP(0.0, 0.0, s.V(C::PIN) * kKPaPerPsi), false), 0.02);
+    // The second law bounds both exits: the refrigerant leaves colder than
+    // the air enters, and the air leaves warmer than the coldest refrigerant
+    // there can be, the bubble point at the exit pressure (the saturation
+    // temperature falls with the pressure along the tubes).
+    reftest::Properties r410a;
+    ASSERT_TRUE(r410a.Ok());
+    const double tOut = r410a.T(s.V(C::POUT), s.V(C::HOUT));
+    EXPECT_LT(s.V(C::TO_FLD), s.V(C::TI_FLD)) << "an evaporator cools its air";
+    EXPECT_LT(tOut, s.V(C::TI_FLD)) << "refrigerant hotter than the entering air";
+    EXPECT_GT(s.V(C::TO_FLD), r410a.Tbubble(s.V(C::POUT))) << "air colder than the coldest refrigerant";
 }
 
 TEST(FTCoilExample, EvaporatorFixtureDehumidifiesTheAir)
